After the mDNS responder restarts, the Bonjour test claims that every registration comes back. It still passes when the file service, the printer, the print server or the shared host name's HTTP service stays away. The waits there and after the server's second start also accept services that are found but not yet resolved. Both should wait for resolved services, and each one missing after the restart should fail the test.

The restart section waits for six services but checks only two of them afterwards: `_adisk._tcp` under `Files's Backups`, and `_http._tcp` under `Files`. `BrowseUntil` does not fail when its deadline passes; it returns the last lines it read. The condition inside the wait is therefore no check at all. Suppose `_afpovertcp._tcp` never returns after `StartDaemon` while the other five do. Today the wait runs to its deadline, both `EXPECT_TRUE` calls hold, and the test passes slowly, against its own comment that every registration comes back.

The conditions have a second weakness. In its parsable output, avahi-browse writes a line starting with `+` when it finds a service and one starting with `=` once it has resolved it. Only the second kind carries the host, address, port and TXT strings. A line such as `+;veth0;IPv4;Files;_afpovertcp._tcp;local` already satisfies the piece `;Files;_afpovertcp._tcp;`. After the second start the wait can end on that line, and the next check, which wants `kServerAddress` and the port, then fails although the service was only slow to resolve. That wait also leaves out `;Files;_http._tcp;`.

I put the expected services into one list, `registrations`, where each entry holds `=;`, the name with its type, and the port; the file service's entry also holds the server's address. Both waits use the same predicate over this list, and after the restart a loop checks each entry against what the peer saw. With `_afpovertcp._tcp` missing, the loop now fails and names `;Files;_afpovertcp._tcp;`. With only the `+` line present, the predicate is false and the browse is repeated. Adding four more `EXPECT_TRUE` calls after the restart would close the first gap, but the condition and the checks would remain two lists that can drift apart.

The two checks that the loop replaces are both contained in it, in a stricter form, because their entries also ask for a resolved line and the port. The detailed checks after the second start, with their address and TXT strings, are still needed, since the list does not repeat the TXT strings. `port` has to be defined before the wait because the list uses it. The ports should be the same after the restart, since only the responder is stopped and the service keeps running.

One limit remains. Right after the restart the peer may still answer from its cache, so an old record could satisfy an entry. That is equally true of the present wait, and whether `StopDaemon` makes the responder withdraw its records first still has to be checked. I do not add a wait for the services to vanish, because it would rest on that behaviour.

@@ -68,12 +68,23 @@
         }
         ASSERT_TRUE(capturing) << line;
         StartService(responder);
-        seen = BrowseUntil(peer, [](const std::vector<std::string>& lines) {
-            return HasLine(lines, {";Files;_afpovertcp._tcp;"}) && HasLine(lines, {";Sales(1);_printer._tcp;"}) &&
-                   HasLine(lines, {";QuorvantServerList;_http._tcp;"}) && HasLine(lines, {"_adisk._tcp"}) &&
-                   HasLine(lines, {";Files;_qvntprinting._tcp;"});
-        });
         const std::string port = [](int value) { return std::to_string(value); }(mAFPPort);
+        // What the peer is to see of the server, now and after the
+        // responder's restart: resolved lines ("=;"), as a service that is
+        // only found ("+;") has no address and port yet.
+        const std::vector<std::vector<std::string>> registrations = {
+            {"=;", ";Files;_afpovertcp._tcp;", ";" + kServerAddress + ";" + port + ";"},
+            {"=;", ";Sales(1);_printer._tcp;", ";" + std::to_string(mLPRPort) + ";"},
+            {"=;", ";Files;_qvntprinting._tcp;", ";" + std::to_string(mHTTPPort) + ";"},
+            {"=;", ";Files;_http._tcp;", ";" + std::to_string(mHTTPPort) + ";"},
+            {"=;", ";QuorvantServerList;_http._tcp;", ";" + std::to_string(mHTTPPort) + ";"},
+            {"=;", ";Files's Backups;_adisk._tcp;", ";" + port + ";"},
+        };
+        const auto holdsEveryRegistration = [&](const std::vector<std::string>& lines) {
+            return std::all_of(registrations.begin(), registrations.end(),
+                               [&](const std::vector<std::string>& pieces) { return HasLine(lines, pieces); });
+        };
+        seen = BrowseUntil(peer, holdsEveryRegistration);
         EXPECT_TRUE(HasLine(seen, {";Files;_afpovertcp._tcp;local;", ";" + kServerAddress + ";" + port + ";"}))
             << Joined(seen);
         // The print server's one string: name, byte 1, HTTP port.
@@ -121,13 +132,10 @@
         // ---- the responder restarts: every registration comes back ----
         responder.StopDaemon();
         ASSERT_TRUE(responder.StartDaemon(&why)) << why;
-        seen = BrowseUntil(peer, [](const std::vector<std::string>& lines) {
-            return HasLine(lines, {";Files;_afpovertcp._tcp;"}) && HasLine(lines, {";Sales(1);_printer._tcp;"}) &&
-                   HasLine(lines, {";QuorvantServerList;_http._tcp;"}) && HasLine(lines, {"_adisk._tcp"}) &&
-                   HasLine(lines, {";Files;_qvntprinting._tcp;"}) && HasLine(lines, {";Files;_http._tcp;"});
-        });
-        EXPECT_TRUE(HasLine(seen, {";Files's Backups;_adisk._tcp;"})) << Joined(seen);
-        EXPECT_TRUE(HasLine(seen, {";Files;_http._tcp;"})) << Joined(seen);
+        seen = BrowseUntil(peer, holdsEveryRegistration);
+        for (const std::vector<std::string>& pieces : registrations) {
+            EXPECT_TRUE(HasLine(seen, pieces)) << pieces[1] << " did not come back:\n" << Joined(seen);
+        }
         StopService();
         EXPECT_EQ(ServiceLogText().find("ASSERT_LOG"), std::string::npos);
     });
